A run that stops before the end, because of a failure or because someone interrupts it, has to be repeated from the beginning: gridal-chart-tiles reads the shoreline for all the requested levels again and repaints every tile, even those already in the output folder. Please add a `--resume` switch that keeps the blocks of tiles an earlier run finished in FOLDER, and reads and paints only what is still missing. A tile cut off halfway through writing must not be taken for a finished one. Without the switch, a run should still paint everything. `--write-shore` should refuse it.

Today main has no notion of earlier work. It loads the shoreline through readNeededShore(ranges, *shore), cuts every range into jobs with addJobs and starts the count of finished tiles at zero. TileWriter::write then removes whatever stands at a tile's path before it writes the new tile. A second run into the same folder therefore repeats the whole job, however much of it the first run completed.

The obvious shortcut is to skip tiles whose file exists, but that is not safe with the present save. It opens the final path with QIODevice::WriteOnly and writes the PNG bytes straight into it. A process killed in the middle leaves a truncated file under the proper tile name, and a later run that trusts the name would keep that broken tile for good. So the switch needs a firmer guarantee from the writer before it can rely on names.

I considered a journal of finished blocks beside the pyramid. It would be a second record to keep in step with the folder, and it would depend on how the ranges happen to be cut into blocks, which changes when the area changes. The folder itself already says what exists. If a name appears only once its file is whole, checking for names is enough, and it also works when the second run uses a different area or different levels.

writeShore probably sets the precedent here, since its comment says that the file is written beside FILE and renamed over it when whole. I use the same ".partial" suffix for tiles. save writes the encoded bytes under the partial name, flushes, closes and only then renames to the final path. A leftover partial file does no harm, because each tile has its own partial name and the next write of that tile truncates it.

The flush is part of the success test for a reason. The present save compares only the result of out.write with bytes.size(), and QFile buffers, so a full disk may show only when the buffer is written out. With the rename in place, an unchecked flush could give a short file a finished name, which is exactly what the switch must not trust. When any step fails, save removes the partial file and returns false, so the callers keep their "cannot write" messages.

There is a second route to a half tile. When the hard link fails, write copies the shared picture directly to the tile's path, and an interrupted copy leaves the same kind of damage. The copy therefore also goes to the partial name first, with overwrite_existing because a broken run may have left one there, and is then renamed. The error code of whichever step failed still reaches the existing message. The hard link needs no such care, as it appears whole or not at all.

write still has to remove an existing tile first, but the reason changes. Writing through an old link is no longer possible, because a rename replaces the name and leaves the linked contents alone. What remains is that create_hard_link fails when the name is taken. An interruption between the removal and the new tile leaves the tile missing, and that is a safe state, since a resumed run paints it. The comment has to say this.

The unit of resuming is the block, and a block counts as finished only when holds finds every tile of it in every look of kLooks. I could go finer and skip single looks or tiles, but a block is painted as one image, so skipping single tiles would save only their encoding. The cost of the coarser rule is small: a worker probably has only one block in hand at a time, so roughly one block per thread is repainted after an interruption.

holds tests the size with file_size and treats an error or a size of zero as missing. The zero case is there because the rename is not forced to disk, so a power cut may leave an empty file under a final name. A truncated tile written by the program as it stands now cannot be recognised this way, nor can a folder painted from other shoreline data. The help text says that the switch is for the same shoreline, and a folder written by the present program is better painted once in full.

The shoreline matters as much as the painting, because reading it through GMT is slow. readNeededShore merges one region per TileRange into a box for each resolution. I make it take the jobs instead, so the box covers only the remaining blocks and a resolution with nothing left is not read at all. For a full run the box should come out as before, since the outer blocks of a range set its edges; this assumes that paintedRegion adds the same margin to a block as to a range, which it probably does.

This means the jobs have to exist before the shoreline is loaded, so the writer and the job list move up in main. With the switch, dropFinished takes out the finished blocks, countTiles gives left, and a line reports how many tiles are kept. If no job remains, main returns 0 without touching GMT or opening the --shore file. Without the switch the list cannot be empty at that point, because total is at least 1.

Take a level whose tiles run from 0 to 63 both ways, which gives 4096 tiles in 64 blocks of 8 by 8, and suppose that 48 blocks are whole in all looks. Under the present lines the second run announces 4096 tiles and paints all 64 blocks. With --resume it reports 3072 of 4096 tiles kept and announces 1024 to paint. Because done starts at total - left, the first finished block brings it to 3136, and the progress probably reads 70%, measured against the whole pyramid.

On the command line, --resume takes no value, so it has to be handled before valuedOptionError, which would call it an unknown option. Together with --write-shore it means nothing, and that combination gets an error of its own while the existing message about --out and --shore stays as it is. The closing line also needs a variant, because plainTiles counts only what this run wrote, and calling that a share of all tiles would be wrong after a resume.

A test should paint a small range, delete one tile and leave a stray ".partial" file beside it, then run with --resume and check that the tile is back and that tiles in finished blocks keep their modification times. A second resume should exit with 0 and report everything as kept. An empty tile file should be repainted. A run without the switch should still rewrite every tile, and --write-shore with --resume should end with status 2.

@@ -4,8 +4,12 @@
 // the shoreline file the application paints its chart tiles from on demand.
 //
 //   gridal-chart-tiles --out FOLDER [--world-levels 0-6] [--area SOUTH/NORTH/WEST/EAST]
-//                      [--area-levels 7-14] [--threads N] [--shore FILE]
+//                      [--area-levels 7-14] [--threads N] [--shore FILE] [--resume]
 //   gridal-chart-tiles --write-shore FILE [--area SOUTH/NORTH/WEST/EAST]
+//
+// --resume goes on with a run that was cut short: blocks of tiles that stand whole in FOLDER are
+// kept, and only the shoreline of the others is read and painted. Tiles get their names when they
+// are whole, so a half-written one is never kept. It is meant for the same shoreline as before.
 //
 // --write-shore extracts the whole world's shoreline at every resolution the painting uses into
 // FILE (about a minute; with --area, the fine resolutions of that area only); --shore paints
@@ -68,9 +72,11 @@
     "shoreline file the application paints its chart tiles from on demand.\n"
     "\n"
     "usage: gridal-chart-tiles --out FOLDER [--world-levels 0-6|none] [--area SOUTH/NORTH/WEST/EAST]\n"
-    "                          [--area-levels 7-14|none] [--threads N] [--shore FILE]\n"
+    "                          [--area-levels 7-14|none] [--threads N] [--shore FILE] [--resume]\n"
     "       gridal-chart-tiles --write-shore FILE [--area SOUTH/NORTH/WEST/EAST]\n"
     "  --out FOLDER                    where the pyramids are written\n"
+    "  --resume                        keeps the blocks of tiles an earlier run finished in FOLDER\n"
+    "                                  and paints only the others (for the same shoreline)\n"
     "  --world-levels FIRST-LAST|none  the whole world's levels (default 0-6)\n"
     "  --area SOUTH/NORTH/WEST/EAST    the harbour-scale area in degrees (default 58.9/60.0/9.9/11.2)\n"
     "  --area-levels FIRST-LAST|none   the area's levels (default 7-14)\n"
@@ -200,7 +206,8 @@
     // pictures and the count of plain tiles need guarding.
     bool write(Look look, int level, int x, int y, const QImage& tile, std::string& error)
     {
-        const std::filesystem::path folder = m_out / chart::lookName(look) / std::to_string(level) / std::to_string(x);
+        const std::filesystem::path file = tilePath(look, level, x, y);
+        const std::filesystem::path folder = file.parent_path();
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // The folder itself decides, not the error code: several threads may be creating the same
@@ -209,8 +216,9 @@
             error = "cannot create " + folder.string();
             return false;
         }
-        const std::filesystem::path file = folder / (std::to_string(y) + ".png");
-        std::filesystem::remove(file, ec); // a link from an earlier run must not be written through
+        // A hard link cannot be made over an earlier run's tile. A run cut short after this leaves
+        // the tile missing, which --resume notices.
+        std::filesystem::remove(file, ec);
         QRgb colour = 0;
         if (plain(tile, colour)) {
             ++m_plain;
@@ -222,7 +230,12 @@
             std::filesystem::create_hard_link(shared, file, ec);
             if (!ec)
                 return true;
-            std::filesystem::copy_file(shared, file, ec); // a file system without hard links
+            // A file system without hard links. The copy takes the tile's name when it is whole,
+            // as in save; a partial file left by a broken run is written over.
+            const std::filesystem::path partial = partialOf(file);
+            std::filesystem::copy_file(shared, partial, std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec)
+                std::filesystem::rename(partial, file, ec);
             if (!ec)
                 return true;
             error = "cannot write " + file.string() + ": " + ec.message();
@@ -235,16 +248,63 @@
         return true;
     }
 
+    // Whether every tile of the block stands in the folder for this look. Files get a tile's name
+    // only when they are whole, so the name is proof enough; just an empty file, which a power cut
+    // can leave behind, counts as missing.
+    bool holds(Look look, const Job& job) const
+    {
+        for (int row = 0; row < job.rows; ++row) {
+            for (int column = 0; column < job.columns; ++column) {
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(
+                    tilePath(look, job.level, job.x0 + column, job.y0 + row), ec);
+                if (ec || size == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Counts the tiles written in this run, not those kept from an earlier one.
     long long plainTiles() const { return m_plain; }
 
 private:
+    std::filesystem::path tilePath(Look look, int level, int x, int y) const
+    {
+        return m_out / chart::lookName(look) / std::to_string(level) / std::to_string(x) /
+               (std::to_string(y) + ".png");
+    }
+
+    // The name a file bears until it is whole, in the same folder so that the rename stays within
+    // one file system.
+    static std::filesystem::path partialOf(std::filesystem::path path)
+    {
+        path += ".partial";
+        return path;
+    }
+
+    // Writes beside the path and renames when the file is whole, so a run cut short leaves no half
+    // picture under a final name; holds relies on that.
     static bool save(const QImage& tile, const std::filesystem::path& path)
     {
         const QByteArray bytes = chart::encodePng(tile);
-        QFile out(QString::fromStdString(path.string()));
         // An empty result from the encoder counts as a failure, so no empty file is passed off as
         // a tile.
-        return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        if (bytes.isEmpty())
+            return false;
+        const std::filesystem::path partial = partialOf(path);
+        QFile out(QString::fromStdString(partial.string()));
+        // QFile buffers, so a full disk may show only at the flush.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        out.close();
+        std::error_code ec;
+        if (written) {
+            std::filesystem::rename(partial, path, ec);
+            if (!ec)
+                return true;
+        }
+        std::filesystem::remove(partial, ec);
+        return false;
     }
 
     // Reads pixels as QRgb, so the tile must not be empty and must have a 32-bit format. Alpha is
@@ -299,17 +359,18 @@
     return QRect(x0 * kTileSize, y0 * kTileSize, columns * kTileSize, rows * kTileSize);
 }
 
-// The shoreline the ranges' tiles show, with the margin of their widest pen, read through GMT:
-// one region per resolution, the union of its tiles' own bounds.
-bool readNeededShore(const std::vector<TileRange>& ranges, chart::ShoreFile& shore)
-{
-    // Several levels can use the same resolution, and each resolution is to be read only once, so
-    // their regions are merged under its key.
+// The shoreline the jobs' blocks show, with the margin of their widest pen, read through GMT:
+// one region per resolution, the box around its blocks' own bounds. Blocks that --resume keeps are
+// no longer among the jobs, so nothing is read for their sake.
+bool readNeededShore(const std::vector<Job>& jobs, chart::ShoreFile& shore)
+{
+    // Many blocks and several levels can use the same resolution, and each resolution is to be
+    // read only once, so their regions are merged under its key.
     std::map<char, chart::Region> needed;
-    for (const TileRange& r : ranges) {
-        const chart::Region region = chart::paintedRegion(
-            r.level, blockPixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1));
-        const char resolution = chart::resolutionForLevel(r.level);
+    for (const Job& job : jobs) {
+        const chart::Region region =
+            chart::paintedRegion(job.level, blockPixels(job.x0, job.y0, job.columns, job.rows));
+        const char resolution = chart::resolutionForLevel(job.level);
         // emplace leaves an existing entry alone and reports fresh as false; the stored region is
         // then widened to the box around both.
         auto [at, fresh] = needed.emplace(resolution, region);
@@ -381,6 +442,26 @@
     return true;
 }
 
+// Takes out the blocks that stand whole in the folder in every look. A block that lacks a single
+// tile stays and is painted again in full, as painting works on whole blocks anyway.
+void dropFinished(const TileWriter& writer, std::vector<Job>& jobs)
+{
+    const auto finished = [&writer](const Job& job) {
+        return std::all_of(std::begin(kLooks), std::end(kLooks),
+                           [&](Look look) { return writer.holds(look, job); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), finished), jobs.end());
+}
+
+// The tiles of one look in all the jobs.
+long long countTiles(const std::vector<Job>& jobs)
+{
+    long long count = 0;
+    for (const Job& job : jobs)
+        count += static_cast<long long>(job.columns) * job.rows;
+    return count;
+}
+
 // Cuts a range into blocks row by row. Ten columns give one block of 8 and one of 10 - 8 = 2, so
 // no block reaches past the range and no tile is in two blocks.
 void addJobs(const TileRange& range, std::vector<Job>& jobs)
@@ -407,8 +488,14 @@
     chart::Region area{9.9, 11.2, 58.9, 60.0};
     // hardware_concurrency may return 0 when the number is unknown; at least one worker is needed.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool resume = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Takes no value, so it is dealt with before the test for the options that need one.
+        if (argument == "--resume") {
+            resume = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -444,6 +531,8 @@
     if (!writeShorePath.empty()) {
         if (!out.empty() || !shorePath.empty())
             return usage("--write-shore takes no --out or --shore");
+        if (resume)
+            return usage("--write-shore takes no --resume");
         return writeShore(writeShorePath, areaGiven ? &area : nullptr) ? 0 : 1;
     }
     if (out.empty())
@@ -469,6 +558,23 @@
         return usage(std::to_string(total) + " tiles is more than " + std::to_string(kMaxTiles) +
                      ": choose a smaller area or fewer levels");
 
+    TileWriter writer{std::filesystem::path(out)};
+    std::vector<Job> jobs;
+    for (const TileRange& range : ranges)
+        addJobs(range, jobs);
+    // Done before the shoreline is loaded, so that finished blocks cost no reading either.
+    if (resume)
+        dropFinished(writer, jobs);
+    // Counted in tiles of one look, as total is, and equal to it without --resume.
+    const long long left = countTiles(jobs);
+    if (resume) {
+        std::printf("gridal-chart-tiles: keeping %lld of %lld tiles from an earlier run\n", total - left, total);
+        std::fflush(stdout);
+    }
+    // Happens only with --resume, when the earlier run had finished everything.
+    if (jobs.empty())
+        return 0;
+
     // Started before the shoreline is loaded, so the time printed at the end includes that.
     const auto start = std::chrono::steady_clock::now();
     auto shore = std::make_shared<chart::ShoreFile>();
@@ -481,27 +587,23 @@
     } else {
         std::printf("gridal-chart-tiles: reading the GSHHG shoreline through GMT\n");
         std::fflush(stdout);
-        if (!readNeededShore(ranges, *shore))
+        if (!readNeededShore(jobs, *shore))
             return 1;
     }
     chart::ChartPainter painter(shore, 256);
 
-    std::vector<Job> jobs;
-    for (const TileRange& range : ranges)
-        addJobs(range, jobs);
-
-    TileWriter writer{std::filesystem::path(out)};
     // Index of the next job to hand out. Threads take a new one when they are done, so blocks that
     // paint slowly do not hold up the rest.
     std::atomic<size_t> next{0};
-    std::atomic<long long> done{0};
+    // Starts at the tiles kept by --resume, so the progress is that of the whole pyramid.
+    std::atomic<long long> done{total - left};
     // Set by the first worker that fails. The others look at it only between jobs, so they still
     // finish the block they are on.
     std::atomic<bool> failed{false};
     std::mutex reportMutex;
     // Last tenth of the work printed; read and changed under reportMutex.
     int reportedTenth = 0;
-    std::printf("gridal-chart-tiles: painting %lld tiles into %s with %d threads\n", total, out.c_str(), threads);
+    std::printf("gridal-chart-tiles: painting %lld tiles into %s with %d threads\n", left, out.c_str(), threads);
     std::fflush(stdout);
     // Captures the locals of main by reference, which holds because main joins every worker before
     // they go out of scope.
@@ -563,6 +665,13 @@
     if (failed)
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After --resume the plain tiles counted are only those of this run, so the line says so.
+    if (resume) {
+        std::printf("gridal-chart-tiles: %lld tiles in each of chart, standard and lines, %lld of them kept "
+                    "(%lld plain ones written now, shared) in %.1f s\n",
+                    total, total - left, writer.plainTiles(), seconds);
+        return 0;
+    }
     // The count of plain tiles runs over the three looks together, so it can be up to three times
     // the total printed before it.
     std::printf("gridal-chart-tiles: %lld tiles in each of chart, standard and lines (%lld of all plain, shared) "
